Subtitle codecs in the ffmpeg remux depend only on whether the output is MP4, M4V or MOV. In those outputs a re-timed or attached VobSub or PGS subtitle is told to become mov_text, which ffmpeg can't do with pictures, so the whole remux fails. In a WebM output an attached SRT file is copied, which WebM refuses.

Picture subtitles should be copied and not converted to text. Text files attached to a WebM output should be written as WebVTT, with .vtt files still copied. Text subtitles in MP4, M4V and MOV, and all other outputs, must keep today's arguments.

The codec choice in ffmpeg_remux_args rests on one boolean. takes_mov_text answers whether the extension is mp4, m4v or mov, and from then on every attached subtitle gets "mov_text" when that is true and "copy" when it is false. Re-timed tracks follow the same boolean: when it is true, each subtitle whose input is not 0 is given "mov_text". Nothing in either loop asks what the subtitle holds.

That matters because ffmpeg converts subtitles from text to text or from pictures to pictures, but not from one to the other. Asking for mov_text from a VobSub or PGS stream is an error that stops the whole run, so one re-timed picture track costs the user the complete remux, including name and flag changes that have nothing to do with it.

Take a Film.mp4 output with no attached files and one kept subtitle, a VobSub track the user has re-timed. It is read from input 1, so today the arguments contain "-c:s:0", "mov_text" and ffmpeg gives up. With the new rule no -c:s option is written for it, and the "-c", "copy" placed earlier applies. MP4 can carry VobSub as it is, and the time shift belongs to the input, so copying does not undo it.

The second gap is on the other side of the boolean. WebM is not in takes_mov_text, so an attached file gets "copy". WebM holds text subtitles only as WebVTT, and ffmpeg's muxer refuses a SubRip stream there. For notes.srt attached to a Film.webm output with no kept subtitles, the present lines give "-c:s:0", "copy"; the new ones give "-c:s:0", "webvtt", a conversion ffmpeg can do.

Both gaps come from the same missing question, namely what this container takes and whether this subtitle fits it. A second boolean for WebM beside the first, plus picture checks in both loops, would work, but the loops would then carry nested conditions. I prefer a small table of the containers that hold text in a single codec, with the codec named in the entry, and two short functions that answer for an attached file and for a kept track. A container missing from the table means copying, which is what the false branch does now.

For a kept track the model already knows the answer: SubtitleTrack has is_image_based, documented as PGS or VobSub pictures rather than text. For an attached file there is only a path. The encoder side already has is_picture_subtitle_file for this question, and it comes with the subtitle_plan.h header that this code includes, so I use it and do not start a second list of picture extensions that could drift from the first.

That function has one property worth knowing: according to its own documentation, an .idx or .sub path counts as pictures only when both halves of the pair are really there. The argument builder therefore looks at the disk for such a file. I accept this, because a lone .sub is a text format and the extension alone can't tell the two apart. I test the container first, so an MKV output never reaches the check.

WebM needs one exception. A .vtt file attached to a WebM output is copied today, and that is right, since its text is WebVTT already. Sending it through the encoder would probably lose cue settings such as position. The table entry therefore names the file extension that is copied, "vtt" for WebM and an empty text for the MP4 family. The empty text must not match an attached file that has no extension, because lower_extension gives an empty string for such a path. The comparison is guarded by an emptiness check, so that file still becomes mov_text in MP4.

Re-timed text tracks also need care. In the MP4 family they are converted to mov_text now, and this has to stay. In WebM they are copied now, because the boolean is false, and a text track in a WebM source should be WebVTT already. A plain rule of converting whenever the container has a text codec would start re-encoding them for no gain. A flag in the table, converts_retimed, keeps the two behaviours apart and states the reason where the next person will look.

Tracks read from input 0 get no codec option today, and the new function returns none for them before it looks at anything else. The retimed_inputs boolean then has no purpose. It only skipped the loop when no extra input existed, and in that case every input is 0 and the loop adds nothing anyway.

Copying a picture subtitle does not promise that every container accepts it. PGS has no place in MP4, so an attached .sup going there probably still ends in an error from ffmpeg, though one that names the real obstacle, the container. Converting PGS to VobSub would be a lossy picture conversion with its own questions about size and palette, and I don't want to slip that into a codec lookup.

The extension helper now serves two kinds of path, the output and the attached file, so the name output_extension no longer fits and it becomes lower_extension. Its lower-casing matters equally for both: "Film.WEBM" has to find its table entry and "Notes.VTT" has to count as WebVTT. The string it gives for the output is the same as before, so whatever else reads extension is unaffected.

The order of the arguments is part of what callers compare: existing tests check complete argument lists, among them outputs whose extension varies. I keep the attached files' -c:s options first and the re-timed tracks' after them, with the same stream numbers. For text in MP4, M4V, MOV and MKV the resulting list is then entry for entry what it is now.

Tests should pin a re-timed track with is_image_based set going into mp4, which must yield no -c:s option, beside the same track as text, which must yield "mov_text". An attached .sup into mp4 should give "copy" and needs no file on disk if the check goes by name for .sup, as its documentation suggests; a VobSub pair needs two real files in a temporary directory. For webm, an .srt should give "webvtt", a .VTT should give "copy", and a re-timed text track should yield no option. An attached path without an extension going into mp4 should still give "mov_text", which guards the empty table field.

@@ -5,7 +5,8 @@
  * on the command line. A field that is not to be written mostly yields no option, so the tool
  * leaves it as it was. The order of the entries carries meaning, because mkvmerge and ffmpeg apply
  * many options to the input or output file that follows them. Each argument is an entry of its
- * own, with no shell quoting added.
+ * own, with no shell quoting added. Subtitles that ffmpeg can't simply copy get a codec of their
+ * own, chosen from what the subtitle holds and what the output container takes.
  */
 #include "core/edits/edit_command_lines.h"
 
@@ -55,16 +56,61 @@
     return subtitle.language;
 }
 
-// Lower case, so that "Film.MP4" matches the comparisons in takes_mov_text; empty when the path
-// has no extension.
-std::string output_extension(std::string_view output) {
-    const auto extension = support::path_extension(output);
+// Lower case, so that "Film.MP4" matches the entries of text_subtitle_containers; empty when the
+// path has no extension.
+std::string lower_extension(std::string_view path) {
+    const auto extension = support::path_extension(path);
     return extension ? support::to_ascii_lower(*extension) : std::string();
 }
 
-// Containers that hold text subtitles only as mov_text.
-bool takes_mov_text(std::string_view extension) {
-    return extension == "mp4" || extension == "m4v" || extension == "mov";
+// A container that holds text subtitles in one codec only.
+struct TextSubtitleContainer {
+    // The output's extension, in lower case.
+    std::string_view extension;
+    // The codec its text subtitles are converted to, as ffmpeg's -c:s names it.
+    std::string_view text_codec;
+    // The extension of subtitle files that are in this codec already, which are copied; empty when
+    // there are none.
+    std::string_view copied_file;
+    // Whether a re-timed text track of the source is converted too. A WebM source has its text as
+    // WebVTT already, and encoding that again could only lose cue settings.
+    bool converts_retimed;
+};
+
+constexpr std::array<TextSubtitleContainer, 4> text_subtitle_containers{{
+    {"mp4", "mov_text", "", true},
+    {"m4v", "mov_text", "", true},
+    {"mov", "mov_text", "", true},
+    {"webm", "webvtt", "vtt", false},
+}};
+
+// The entry for an output with this extension, or null for a container that is not in the table:
+// its subtitles are all copied.
+const TextSubtitleContainer* text_subtitle_container(std::string_view extension) {
+    const auto found = std::ranges::find(text_subtitle_containers, extension, &TextSubtitleContainer::extension);
+    return found == text_subtitle_containers.end() ? nullptr : &*found;
+}
+
+// ffmpeg can't turn pictures into text, so a subtitle that holds pictures is never given a text
+// codec. Whether the container accepts the copied pictures is left to ffmpeg.
+bool holds_pictures(const media::TrackAnalysis& track) {
+    const auto* subtitle = std::get_if<media::SubtitleTrack>(&track.track);
+    return subtitle && subtitle->is_image_based;
+}
+
+// Looks at the disk for an .idx or .sub path, since only a complete pair holds pictures.
+bool holds_pictures(const ExternalSubtitleInput& subtitle) {
+    return encode::is_picture_subtitle_file(subtitle.path);
+}
+
+// The -c:s value an attached subtitle is written with.
+std::string attached_codec(const ExternalSubtitleInput& subtitle, const TextSubtitleContainer* container) {
+    // The container is tested first, so that the disk is read only where the answer matters.
+    if (!container || holds_pictures(subtitle)) return "copy";
+    // Without the emptiness test, a file that has no extension would match an empty copied_file.
+    const bool in_codec_already =
+        !container->copied_file.empty() && lower_extension(subtitle.path) == container->copied_file;
+    return in_codec_already ? std::string("copy") : std::string(container->text_codec);
 }
 
 // The kept tracks of one type, each with its input number for ffmpeg.
@@ -75,6 +121,15 @@
     // 0 is the source itself; a re-timed subtitle has the number of its own extra input.
     std::size_t input;
 };
+
+// The -c:s value of a kept subtitle track, or none when the general "-c copy" is right for it.
+std::optional<std::string> kept_codec(const MappedTrack& mapped, const TextSubtitleContainer* container) {
+    // Only subtitles read from an extra input are converted; those still mapped from input 0 stay
+    // copied.
+    if (mapped.input == 0 || !container || !container->converts_retimed) return std::nullopt;
+    if (holds_pictures(*mapped.track)) return std::nullopt;
+    return std::string(container->text_codec);
+}
 
 }  // namespace
 
@@ -220,7 +275,8 @@
                                            const std::vector<media::TrackAnalysis>& tracks,
                                            const std::vector<ExternalSubtitleInput>& external_subtitles,
                                            std::string_view output, const std::optional<std::string>& title) {
-    const std::string extension = output_extension(output);
+    const std::string extension = lower_extension(output);
+    const TextSubtitleContainer* container = text_subtitle_container(extension);
     // Only errors on stderr: the failure message is its last lines.
     std::vector<std::string> args{std::string(ffmpeg), "-hide_banner", "-loglevel", "error", "-y", "-i",
                                   std::string(source)};
@@ -253,7 +309,6 @@
         }
         subtitles.push_back({&track, input});
     }
-    const bool retimed_inputs = next_input > external_subtitles.size() + 1;
 
     // Once -map is used, ffmpeg writes only the mapped streams, so a dropped track is simply not
     // listed. The order here (video, audio, kept subtitles, attached subtitles) sets the output
@@ -273,17 +328,15 @@
     args.insert(args.end(), {"-c", "copy"});
 
     const std::size_t kept_subtitles = subtitles.size();
-    const bool mov_text = takes_mov_text(extension);
     // Attached subtitles follow the kept ones in the output: with two kept, the first attached
     // file is "s:2".
     for (std::size_t j = 0; j < external_subtitles.size(); ++j) {
-        args.insert(args.end(), {"-c:s:" + std::to_string(kept_subtitles + j), mov_text ? "mov_text" : "copy"});
-    }
-    if (retimed_inputs && mov_text) {
-        for (std::size_t i = 0; i < subtitles.size(); ++i) {
-            // Only subtitles read from an extra input are converted; those still mapped from input
-            // 0 stay copied.
-            if (subtitles[i].input != 0) args.insert(args.end(), {"-c:s:" + std::to_string(i), "mov_text"});
+        args.insert(args.end(), {"-c:s:" + std::to_string(kept_subtitles + j),
+                                 attached_codec(external_subtitles[j], container)});
+    }
+    for (std::size_t i = 0; i < kept_subtitles; ++i) {
+        if (const auto codec = kept_codec(subtitles[i], container)) {
+            args.insert(args.end(), {"-c:s:" + std::to_string(i), *codec});
         }
     }
 
